While it walks a root, the plug-in scan keeps a copy of the name of every entry in a folder except "." and "..", sorts all the names, and only then discards the ones it has no use for. Only subfolders and files named exactly "CSParameterOrder.plist" matter, so a folder full of presets costs memory and sorting for nothing. Please have the scan pass over irrelevant files while it reads a folder, including on file systems that do not report entry types. Records, their order and the log lines, including "Error Here", should stay as they are.

The scan looks for one file name in trees that mostly hold something else. Today readFolder pushes a DirEntry for each name that readdir returns, apart from "." and "..", and stores the raw d_type next to it. The decision about what an entry is good for comes later, in the loop of checkFiles, where most plain files end at the comparison with kTargetName and a continue.

The cause is that the filter sits in the wrong place. An entry is worth keeping for only three reasons: it is a folder to enter, it is a parameter-order file to record, or its lstat failed and the log owes a line for it. Nearly everything needed to tell these apart is already known when readdir returns, because the name and d_type are both in the dirent. Copying the name into a std::string and sorting it first gains nothing for an entry that fits none of the three.

I move the decision into a function called classify, which readFolder calls for each name. It returns an EntryKind: Folder, Target, Failed or Other. Entries of kind Other never reach the Frame. The others are stored with their kind in place of the raw d_type, so the loop in checkFiles only has to act on a decision that has already been made.

The order of the results does not suffer. The entries are still sorted by the same byte-wise operator< before any of them is visited, and names within one folder are distinct. Taking some names out of a sorted sequence leaves the rest in the same relative order, so records and log lines come out in the sequence they have now.

Take a folder /r/Synth that holds a.pst, b.pst, CSParameterOrder.plist and a subfolder Vocals, on a file system that fills d_type. At present its Frame holds four entries, sorted as CSParameterOrder.plist, Vocals, a.pst, b.pst, because upper case comes first. The loop records the first, enters the second and discards the last two. With the new code the Frame holds two entries, CSParameterOrder.plist as Target and Vocals as Folder, and the record and the descent are the same.

File systems that report DT_UNKNOWN need more thought. The simplest course would be to keep every such entry and leave the lstat in checkFiles, but then the scan would save nothing on exactly those file systems. So classify calls lstat itself when the type is DT_UNKNOWN, and the irrelevant files are dropped there too. For a folder that is read to its end, the number of lstat calls does not change, since each unknown entry already gets one when it is visited; they only happen earlier.

Moving the lstat raises the question of the "Error Here" line. If classify logged it directly, the line would appear while the folder is being read, before anything found under earlier siblings, and in whatever order readdir returns names. That would change the log. Keeping the entry as Failed and letting checkFiles log the line when its turn comes preserves the position. It also means that a folder whose reading breaks off halfway still logs only its "Enumerator Error", because its Frame is thrown away together with any Failed entries in it.

There is a trap with errno. readFolder clears it before the loop and takes any nonzero value after the loop as a readdir failure. Until now the loop body made no system call on the entries, but an lstat that fails inside classify sets errno, and a readdir that reaches the end of the folder leaves it alone. One vanished entry would then make the whole folder look unreadable. I therefore set errno back to zero after each entry has been handled. The "." and ".." entries leave through continue before classify is called, so they need no reset.

Suppose a folder on such a file system returns Bass, x.pst and Old in that order, where Bass is a subfolder and Old disappears before its lstat. The present code keeps three entries, walks Bass first, then visits Old and logs "Error Here", then discards x.pst after its own lstat. The new code keeps Bass as Folder and Old as Failed, walks Bass and then logs "Error Here" for Old. Without the reset, the ENOENT left by Old would survive the last readdir, and Bass would be lost behind an "Enumerator Error".

Some rules have to survive the move exactly. The folder test comes before the name test, so a folder that happens to be called CSParameterOrder.plist is still entered and not recorded. lstat does not follow links, and a DT_LNK entry is not DT_DIR, so a link to a folder is still never entered. A link with the target name still counts as a match, because anything that is not a folder qualifies by name. The name comparison stays exact, letter case included.

One timing difference remains. For a DT_UNKNOWN entry, the type is now determined when its folder is read and not when the entry is visited. If a subfolder is deleted between those two moments, readFolder fails for it and the log shows an "Enumerator Error" where it would have shown "Error Here". Entries reported as DT_DIR already behave this way, and it takes a deletion during the scan, so I accept it.

classify needs the full path for lstat, and joinPath builds it, so joinPath has to be defined above readFolder. I move it unchanged. I considered fstatat with the open directory, which would avoid building the path, but it can succeed where lstat on a very long path fails, and that would alter which entries log "Error Here". Keeping the same call on the same path avoids that question.

Another option would be to return std::optional from classify in place of the Other value. It would rule out storing an Other by its type, but it would mean handling two layers for one small decision. Since readFolder is the single place that stores entries, one comparison there is enough, and checkFiles can rely on whatever is neither Failed nor Folder being a Target.

Nothing changes for callers. The library backup calls checkFiles directly and the window code goes through scanPlugins, and both receive the same records. A test should pin down a folder with many unrelated files around one target and one subfolder, a folder named like the target, and a link to a folder, each checked for records and order. The DT_UNKNOWN path is harder to reach from a test, because it depends on the file system underneath, so the errno reset in particular deserves careful reading in review.

@@ -2,10 +2,11 @@
  * Finds parameter-order files under a list of root folders and turns each one into a PluginRecord.
  * scanRoots builds the roots from the home folder, checkFiles walks one root depth first with
  * opendir and readdir, keeping a stack of Frame objects instead of recursing, and scanPlugins
- * joins the records of every root in turn. Each Frame holds one folder's entries, read and sorted
- * before any of them is visited, so the output order comes from the byte order of the names, not
- * from the file system. Paths travel as local 8-bit strings and become QString only for records
- * and log lines.
+ * joins the records of every root in turn. Each Frame holds those entries of one folder that the
+ * walk has to act on, read and sorted before any of them is visited, so the output order comes from
+ * the byte order of the names, not from the file system. All other files are passed over while the
+ * folder is read, before their names are copied. Paths travel as local 8-bit strings and become
+ * QString only for records and log lines.
  */
 #include "PluginScan.h"
 
@@ -27,16 +28,22 @@
 
 const std::string kTargetName = "CSParameterOrder.plist";
 
+// What the walk does with an entry when its turn comes.
+enum class EntryKind {
+    Folder, // entered
+    Target, // turned into a record: not a folder, and named exactly kTargetName
+    Failed, // logged as "Error Here": lstat could not tell what the entry is
+    Other, // nothing, so readFolder never stores it
+};
+
 struct DirEntry {
     std::string name;
-    // DT_UNKNOWN is what file systems that do not fill d_type report; checkFiles then asks lstat
-    // what the entry is.
-    unsigned char type; // d_type: DT_DIR, DT_REG, DT_LNK, ... or DT_UNKNOWN
+    EntryKind kind; // never EntryKind::Other
     // A byte-wise comparison, so upper case sorts before lower case: "Zeta" comes before "alpha".
     bool operator<(const DirEntry &other) const { return name < other.name; }
 };
 
-// A folder being walked: its entries in name order and the next one to visit.
+// A folder being walked: the entries to act on, in name order, and the next one to visit.
 struct Frame {
     std::string path;
     std::vector<DirEntry> entries;
@@ -45,7 +52,43 @@
     size_t next = 0;
 };
 
-// Reads a folder's entries (without "." and ".."), sorted by name; errno is kept on failure.
+std::string joinPath(const std::string &folder, const std::string &name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    // The separator is added only when the folder does not already end in one: "/" and "a" give
+    // "/a", not "//a".
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Decides what the walk does with an entry of `folder`. `type` is the entry's d_type: DT_DIR,
+// DT_REG, DT_LNK, ... or DT_UNKNOWN. May change errno.
+EntryKind classify(const std::string &folder, const char *name, unsigned char type)
+{
+    bool isFolder = type == DT_DIR;
+    // DT_UNKNOWN is what file systems that do not fill d_type report, so lstat is asked instead.
+    // lstat does not follow links, so a link to a folder is never taken for a folder and never
+    // entered.
+    if (type == DT_UNKNOWN) {
+        struct stat status;
+        if (lstat(joinPath(folder, name).c_str(), &status) != 0)
+            return EntryKind::Failed;
+        isFolder = S_ISDIR(status.st_mode);
+    }
+    // The folder test comes first: a folder that bears the target's name is entered, not recorded.
+    if (isFolder)
+        return EntryKind::Folder;
+    // Any entry that is not a folder counts when its name equals the target exactly, letter case
+    // included.
+    return kTargetName == name ? EntryKind::Target : EntryKind::Other;
+}
+
+// Reads the entries of a folder that the walk has to act on, sorted by name; errno is kept on
+// failure.
 bool readFolder(Frame &frame)
 {
     DIR *dir = opendir(frame.path.c_str());
@@ -60,7 +103,12 @@
         // entries are walked too.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        frame.entries.push_back(DirEntry{name, entry->d_type});
+        // Preset folders hold many files that are of no use here; their names are not even copied.
+        const EntryKind kind = classify(frame.path, name, entry->d_type);
+        if (kind != EntryKind::Other)
+            frame.entries.push_back(DirEntry{name, kind});
+        // A failed lstat in classify leaves errno set; it must not pass for a readdir error.
+        errno = 0;
     }
     // Saved before closedir, which may set errno itself, and restored afterwards so the caller's
     // logEnumeratorError reports the read error.
@@ -72,19 +120,6 @@
     }
     std::sort(frame.entries.begin(), frame.entries.end());
     return true;
-}
-
-std::string joinPath(const std::string &folder, const std::string &name)
-{
-    std::string path;
-    path.reserve(folder.size() + 1 + name.size());
-    path += folder;
-    // The separator is added only when the folder does not already end in one: "/" and "a" give
-    // "/a", not "//a".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += name;
-    return path;
 }
 
 QString lastComponent(const QString &path)
@@ -152,18 +187,13 @@
             continue;
         }
         const DirEntry &entry = frame.entries[frame.next++];
-        bool isFolder = entry.type == DT_DIR;
-        // lstat does not follow links, so a link to a folder is never taken for a folder and never
-        // entered. When lstat fails, the entry is skipped after "Error Here" is logged.
-        if (entry.type == DT_UNKNOWN) {
-            struct stat status;
-            if (lstat(joinPath(frame.path, entry.name).c_str(), &status) != 0) {
-                log(QStringLiteral("Error Here"));
-                continue;
-            }
-            isFolder = S_ISDIR(status.st_mode);
+        // The lstat failed while the folder was read, but it is logged only now, so that the line
+        // keeps its place in name order.
+        if (entry.kind == EntryKind::Failed) {
+            log(QStringLiteral("Error Here"));
+            continue;
         }
-        if (isFolder) {
+        if (entry.kind == EntryKind::Folder) {
             Frame child;
             child.path = joinPath(frame.path, entry.name);
             if (readFolder(child))
@@ -172,10 +202,7 @@
                 logEnumeratorError(log, child.path, errno);
             continue;
         }
-        // Any entry that is not a folder counts when its name equals the target exactly, letter
-        // case included.
-        if (entry.name != kTargetName)
-            continue;
+        // Only EntryKind::Target is left: readFolder stores no entry of kind Other.
         const QString folder = QFile::decodeName(frame.path.c_str());
         // Type comes from the folder two levels up. For .../Plug-In Settings/Channel
         // EQ/CSParameterOrder.plist that folder is "Plug-In Settings", so Type is typeLabel and
